BstrFromUtf8 converts its text into a temporary string and then copies that into the BSTR, so each conversion needs a second buffer. Utf16ToUtf8 reserves one byte per character, which is too little for text such as Japanese captions, while Utf8ToUtf16 reserves more than such text needs. Each conversion should size its result for the converted text and allocate it at most once, with no temporary copy. BstrFromUtf8 should also return null when the text is too long for a BSTR, instead of cutting the length to 32 bits, or when memory runs out. Converted text, including U+FFFD replacement, must stay the same.

The three conversions differ in how they get their memory, and none of them knows the size of its result beforehand. Utf8ToUtf16 reserves text.size() characters, one per input byte. Utf16ToUtf8 reserves text.size() bytes, one per input character. BstrFromUtf8 calls Utf8ToUtf16 to get a std::u16string and passes it to SysAllocStringLen, which allocates again and copies the characters over.

The first reservation is always large enough, but generous for anything outside ASCII. The UTF-8 text E6 97 A5 E6 9C AC is six bytes and two characters, so today room for six characters is reserved and two are used. The second reservation errs the other way. The two characters of 属性 need three bytes each, so Utf16ToUtf8 reserves two bytes and then pushes six. A string this short probably fits in the string's inline buffer, but a longer Japanese caption makes the string grow while it is being filled. The property frame converts captions this way, so this is ordinary input for the program.

BstrFromUtf8 is the most wasteful of the three, because its intermediate string exists only to be copied and destroyed. Its callers store the returned BSTR directly in a VARIANT, so they gain nothing from the temporary.

There is also a small correctness gap in the same function. wide.size() is cast to UINT before SysAllocStringLen compares it with its limit, so the check sees only the low 32 bits. For 4,294,967,301 ASCII characters the cast gives 5, and the result is a valid-looking five-character string. The existing comment promises null for requests that are too long, and the conversion should keep that promise.

All of this follows from not knowing the result's length before allocating. I therefore want each conversion to go over its input twice, first to count the output and then to write it. The danger is having two copies of the decoding rules, because a count that disagrees with the writer by one character would be a bad bug. The counting pass and the writing pass must run the same decoder.

The loops already separate cleanly at the point where a code point is complete. I turn each loop into a template, DecodeUtf8 and DecodeUtf16, that hands every code point to a callable named emit. Where the UTF-8 loop pushes 0xFFFD today it calls emit(0xFFFD), and where it encodes a finished code point it calls emit(code). The validity test on j, least, the 0x10FFFF bound and the surrogate range does not move, so malformed input is treated exactly as before. A template parameter lets the compiler inline the lambdas, whereas std::function would add an indirect call per character.

On top of DecodeUtf8 I need two small helpers. Utf16Length adds 2 for a code point of 0x10000 or more and 1 otherwise. WriteUtf16 stores the characters through a pointer, using the same surrogate arithmetic as the present code. Writing through a pointer matters because the destination can then be either a std::u16string or the character area of a BSTR. Utf8ToUtf16 creates a string of the measured length and fills it, at the small cost of zeroing those characters first.

Utf16ToUtf8 has only one kind of destination, so I leave its encoding branches on push_back. It counts 1, 2, 3 or 4 bytes per code point with the thresholds 0x80, 0x800 and 0x10000, reserves that total, and then decodes again to append the bytes. For 属性 the count is 3 plus 3, so six bytes are reserved and six are pushed. A lone surrogate becomes 0xFFFD before it reaches emit, so it counts as three bytes and is written as three.

For the BSTR I need an allocation whose characters are still to be filled. SysAllocStringLen(nullptr, length) nearly does this, since a null source gives a zero-filled string, but its UINT parameter would bring back the narrowing, and the zeroing would be wasted. I move the size check, the malloc, the prefix and the terminator into AllocateBstr, which takes a std::size_t. SysAllocStringLen calls it and then copies or zeroes the characters as it does now. The limit stays (4,294,967,295 - 4) / 2 - 1, which is 2,147,483,644 characters, and BstrFromUtf8 now compares the full length with it.

With that in place, E6 97 A5 E6 9C AC takes a single path. Utf16Length returns 2, AllocateBstr requests 4 + 4 + 2 = 10 bytes and stores a byte length of 4, and WriteUtf16 fills the two characters. The oversized example has a measured length of 4,294,967,301, which exceeds the limit, so the result is null. Null already stands for the empty text in a BSTR, so callers that accept a null BSTR need no new handling.

Malformed and paired input is worth tracing because both passes depend on it. For E2 82 41 the decoder stops at 41 with j equal to 2, emits 0xFFFD, moves on two bytes and then emits 41. The count is 2, and the characters are FFFD and 0041, the same as today. For F0 9F 98 80 there is one call with 0x1F600, which counts as 2 and is written as D83D DE00. The writer subtracts 0x10000 from its own copy of the code point, so the decoder is unaffected.

Empty text keeps its current behaviour. The measured length is 0, AllocateBstr still allocates the prefix and the terminator, and the caller receives a non-null empty BSTR. Embedded zeros are ordinary code points that count as one character each, so they survive. Running out of memory does change for BstrFromUtf8. Today the temporary string can throw std::bad_alloc, whereas afterwards the only allocation is the malloc, whose failure comes back as null.

The cost is that every input is decoded twice. For the short names, captions and argument values passing through here, I expect the second pass to matter less than an extra allocation and copy, though I have not measured it. For Utf8ToUtf16 alone the gain is mainly memory, since its old reservation never had to grow. I still want it on the same helpers, because keeping a separate encoder just for it would duplicate the surrogate arithmetic.

The existing tests on SysStringLen and SysStringByteLen should pass unchanged. Useful additions would compare BstrFromUtf8 with Utf8ToUtf16 on ASCII, three-byte text, a surrogate pair, E2 82 followed by 'A', an embedded zero and the empty string, checking both the stored length and the terminator. A round trip through Utf8FromBstr would exercise the UTF-8 count as well. The over-long case needs more than 4 GiB of input, so I would rely on reading the check there rather than on a routine test.

@@ -2,7 +2,9 @@
  * Implements BSTR strings as one allocation: a 4-byte prefix holding the byte length, then the
  * characters and a zero character. The BSTR points just past the prefix, so Header steps back to
  * the allocation start for freeing and length queries, and both accept null. UTF-8 and UTF-16
- * conversions build BSTRs from std::string and back, replacing malformed input with U+FFFD.
+ * conversions build BSTRs from std::string and back, replacing malformed input with U+FFFD. They
+ * decode the input twice, first to measure the result and then to fill it, so that the result is
+ * allocated at most once.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,30 +20,39 @@
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-}  // namespace
-
-extern "C" {
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// Allocates a BSTR of `length` characters and sets its prefix and terminator; the characters
+// themselves are left for the caller to fill. Null when it is too long or memory runs out.
+BSTR AllocateBstr(std::size_t length) {
   // Keeps the byte count, together with the prefix and terminator, within 32 bits so the prefix
   // can hold it; longer requests return null.
   if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1) {
     return nullptr;
   }
-  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+  const std::size_t bytes = length * sizeof(OLECHAR);
   char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   const std::uint32_t byteLength = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &byteLength, kPrefix);
   BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+  // The terminator lies past the counted bytes and is not part of the stored length.
+  result[length] = 0;
+  return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  BSTR result = AllocateBstr(length);
+  if (result == nullptr) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
   // A null source gives a zero-filled string of the requested length.
   if (text != nullptr) {
     std::memcpy(result, text, bytes);
   } else {
     std::memset(result, 0, bytes);
   }
-  // The terminator lies past the counted bytes and is not part of the stored length.
-  result[length] = 0;
   return result;
 }
 
@@ -66,12 +77,13 @@
 
 namespace fvplat {
 
-// A sequence that is truncated, overlong, beyond U+10FFFF or a surrogate becomes one U+FFFD,
-// skipping the lead byte and any continuation bytes read. E.g. E2 82 followed by 'A' yields U+FFFD
-// then 'A'. Code points above U+FFFF become a pair: U+1F600 gives D83D DE00.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit with each code point of the text in order. A sequence that is truncated, overlong,
+// beyond U+10FFFF or a surrogate becomes one U+FFFD, skipping the lead byte and any continuation
+// bytes read. E.g. E2 82 followed by 'A' yields U+FFFD then 'A'.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -89,7 +101,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       code = lead & 0x07, extra = 3, least = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -98,27 +110,39 @@
       code = code << 6 | (bytes[i + j] & 0x3F);
     }
     if (j <= extra || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       i += j;
       continue;
     }
     i += j;
+    emit(code);
+  }
+}
+
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](std::uint32_t code) { length += code >= 0x10000 ? 2 : 1; });
+  return length;
+}
+
+// Writes Utf16Length(text) characters and no terminator. Code points above U+FFFF become a pair:
+// U+1F600 gives D83D DE00.
+void WriteUtf16(std::string_view text, char16_t* out) {
+  DecodeUtf8(text, [&out](std::uint32_t code) {
     if (code >= 0x10000) {
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-  }
-  return out;
-}
-
-// A high surrogate followed by a low one is joined into one code point; any other surrogate
-// becomes U+FFFD, which encodes as three bytes.
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+      *out++ = static_cast<char16_t>(code);
+    }
+  });
+}
+
+// Calls emit with each code point of the text in order. A high surrogate followed by a low one is
+// joined into one code point; any other surrogate becomes U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -128,6 +152,26 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
+    emit(code);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(Utf16Length(text), u'\0');
+  WriteUtf16(text, out.data());
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](std::uint32_t code) {
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](std::uint32_t code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -143,15 +187,16 @@
       out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
-// The length is passed explicitly, so embedded zeros survive; the caller frees the result with
-// SysFreeString.
+// Embedded zeros survive, and the caller frees the result with SysFreeString. Null when the text
+// is too long for a BSTR or memory runs out.
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  BSTR result = AllocateBstr(Utf16Length(text));
+  if (result != nullptr) WriteUtf16(text, result);
+  return result;
 }
 
 // Null gives an empty string; the length comes from the prefix rather than the terminator.
